Each case of the interrupted-open test sets up its simulated failure through four separate globals, clears one of them by hand afterwards, and then splits into an if/else that checks different things depending on whether the file opened. A case that misses one assignment would run with values from the case before it, and the branches hide what a result should look like. Please simplify this so that a case's failure is set up and ended in one place, and every case checks size, error text and missing state. Existing cases and expectations must stay.

The replaced `open` decides what to do from four loose globals: `failingPath`, `failuresLeft`, `failure` and `opensOfPath`. They only make sense together, because a count of remaining failures means nothing without the path it applies to and the errno it produces. Nothing in the code ties them together, though. The loop over the cases has to assign all four, call `OpenRegularFile`, and then set `failingPath` back to null.

That is fragile in a quiet way. If someone writes another test and forgets to reset `opensOfPath`, the count carries over from the previous case, and the failed check points at the retry loop instead of at the setup. A leftover `failuresLeft` would be worse, since it would inject failures that the case never asked for. The present loop does assign everything, so this is a cleanup and not a fix for a wrong result.

The second awkward part is the if/else at the end of the loop. A file that opened has its size checked and its descriptor closed, while a refused one has `error` and `missing` checked. The size of a refused result and the error text of a successful one are therefore not checked at all. The branch also follows the actual result, although `c.opened` already states the expected one.

I will group the four values in one struct, `OpenFault`, with a single instance called `fault`. It has to stay an aggregate of plain values with constant initialisers, because the existing comment warns that `open` may run before any constructor does. That constraint rules out a `std::string` for the path or a class with a non-trivial constructor. With `{nullptr, 0, 0, 0}` the instance is ready before dynamic initialisation starts, and a null path still means that no failure is simulated.

The setup and the ending then move into a small helper, `OpenWithFault`. It assigns the whole struct at once, calls `OpenRegularFile`, clears the path and returns the result. I considered a scope guard that clears the path in its destructor, but exactly one call needs to run under the fault, so a function is shorter and leaves no question about how long the fault lasts. The helper clears only the path and leaves the count in `fault.opens`, because the case reads that count right after the call.

For the checks, I will compare each field with a value chosen from `c.opened`: the size is 12 or 0, and the error is empty or `std::strerror(c.failure)`. `missing` should be false either way. These expectations follow from `RegularFile`, whose size starts at 0, whose error starts empty and whose `missing` starts false. `OpenRegularFile` sets the size only on success, and after a failed open it sets `missing` only for ENOENT. A future case that uses ENOENT would need its own expectation for `missing`, exactly as it would in the present else branch.

Take a case with `EINTR`, three failures, `opened` true and four expected opens. Today the four globals are assigned, three opens return -1 and the fourth reaches the system call, so `opensOfPath` is 4 and the size is checked against 12. With the struct, `fault` starts as the path, `EINTR`, 3 and 0, and ends with `failuresLeft` at 0 and `opens` at 4. The size is still compared with 12, and now the error must also be empty and `missing` must be false.

Take a case with `EACCES`, one failure, `opened` false and one expected open. `OpenRegularFile` repeats an open only for `EINTR`, so it stops after the first try and the count is 1, both before and after the change. The error still has to equal the text for `EACCES`, and `missing` still has to be false. What is new is that the size must be 0, which pins down that a refused file reports no length.

The descriptor still has to be closed when there is one, and that should depend on the actual result, not on `c.opened`. If a regression opened a file that should be refused, the test would fail its checks and still close the descriptor. So one condition on `file` remains, but it only guards the cleanup and no longer selects which checks run.

The `open` override needs no change in behaviour. It still compares the path, counts the open before deciding whether to fail it, and sets errno just before returning -1. Opens of any other path still go past this block untouched. The expected open count and the expected success are still compared for each case, so no existing check is lost, and the test keeps its name for anyone who filters by it.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Opens of `failingPath` fail `failuresLeft` more times with `failure`, as
-// an open on a slow file system does when a signal arrives (EINTR). Plain
-// values: open may run before any constructor does.
-const char* failingPath = nullptr;
-int failuresLeft = 0;
-int failure = 0;
-int opensOfPath = 0;
+// Opens of `path` fail `failuresLeft` more times with `failure`, as an open
+// on a slow file system does when a signal arrives (EINTR). `opens` counts
+// them all, the failed ones too.
+struct OpenFault {
+  const char* path;
+  int failure;
+  int failuresLeft;
+  int opens;
+};
+
+// Plain values: open may run before any constructor does.
+OpenFault fault = {nullptr, 0, 0, 0};
 
 }  // namespace
 
@@ -38,11 +43,11 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (failingPath != nullptr && std::strcmp(path, failingPath) == 0) {
-    ++opensOfPath;
-    if (failuresLeft > 0) {
-      --failuresLeft;
-      errno = failure;
+  if (fault.path != nullptr && std::strcmp(path, fault.path) == 0) {
+    ++fault.opens;
+    if (fault.failuresLeft > 0) {
+      --fault.failuresLeft;
+      errno = fault.failure;
       return -1;
     }
   }
@@ -51,6 +56,15 @@
 
 namespace kzp {
 namespace {
+
+// Opens the file at `path` while its first `failures` opens fail with
+// `failure`. `fault.opens` then tells how many opens were made.
+RegularFile OpenWithFault(const char* path, int failure, int failures) {
+  fault = {path, failure, failures, 0};
+  RegularFile file = OpenRegularFile(path);
+  fault.path = nullptr;
+  return file;
+}
 
 // An interrupted open is tried again; any other error refuses the file
 // after one try.
@@ -70,21 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    failingPath = path.c_str();
-    failure = c.failure;
-    failuresLeft = c.failures;
-    opensOfPath = 0;
-    const RegularFile file = OpenRegularFile(path.c_str());
-    failingPath = nullptr;
-    EXPECT_EQ(opensOfPath, c.opens);
+    const RegularFile file = OpenWithFault(path.c_str(), c.failure, c.failures);
+    EXPECT_EQ(fault.opens, c.opens);
     EXPECT_EQ(static_cast<bool>(file), c.opened) << file.error;
-    if (file) {
-      EXPECT_EQ(file.size, 12);
-      ::close(file.fd);
-    } else {
-      EXPECT_EQ(file.error, std::strerror(c.failure));
-      EXPECT_FALSE(file.missing);
-    }
+    EXPECT_EQ(file.size, c.opened ? 12 : 0);
+    EXPECT_EQ(file.error, c.opened ? "" : std::strerror(c.failure));
+    EXPECT_FALSE(file.missing);
+    if (file) ::close(file.fd);
   }
   std::filesystem::remove(path);
 }
